The "vhook" tests convert with one plug-in value at a time, so no test covers a conversion that is given the option more than once. The engine is meant to keep every plug-in named and run them in the order given, each on the picture that the one before it left. If a later value replaced an earlier one, or the order were reversed, these tests would still pass. Please cover repeated "vhook" options with byte-exact checks on luma and chroma, including two orders of the same plug-in modes that give different pictures. The existing checks should stay as strict as they are.

The Convert helper takes a single string for the hook and calls SetOption with "vhook" once, just before OpenOutputFile. Every conversion that goes through this helper therefore runs with one plug-in value. The program promises more than that: TFrameHookList holds the hooks of one conversion in the order they were added, and ProcessFrameHooks calls each hook's Process in list order. I want a test at the option level that holds the engine to this promise.

The gap matters because a single value cannot tell three behaviours apart. With only one "vhook" value, appending to the list, replacing its previous content and running it backwards all produce the same file. A regression that dropped the first plug-in would leave a user with half of the requested changes and no error message, since the conversion itself would still finish.

The example plug-in already has two modes that suit this. Invert turns a byte b of any plane into 255 - b, and grey sets chroma to 128. The two modes do not commute on chroma. Grey followed by invert gives 255 - 128, which is 127, while invert followed by grey gives 128. That difference of one is enough, because the source and the output are both encoded with ffv1, which is lossless, so I can compare exact bytes without any tolerance.

Take a luma byte of 16 and a chroma byte of 100. Today the helper can only be given one value, so a conversion with invert yields 239 and 155, and no call can ask for grey as a second, separate hook. With the new helper, grey then invert should yield 239 and 127, invert then grey should yield 239 and 128, and invert twice should return 16 and 100. If the second option replaced the first, the same three conversions would instead yield 239 and 155, 16 and 128, and 239 and 155, so each case would fail. If the hooks ran in reverse, the first two cases would fail on chroma.

I make Convert take a vector of values and call SetOption once for each, in order. An alternative is a second helper for several hooks, but it would repeat the engine setup, the lossless codec choice and the checks on Start and Finished. Another is an optional extra string parameter, which would stop at two hooks and read awkwardly beside the host hook arguments. With a vector, the existing call only has to wrap its value in braces, and it still sets the option exactly once with the same text.

I put the repeated options in a test of their own and leave the existing table of cases alone. The new cases need a chroma value of 127, which comes only from one hook working on another's result, so the expectation is easier to read as a plain number per case. I use -1 to mean that chroma stays as it is in the source, which the double inversion needs. Keeping the tests apart also means that the existing expectations are not rewritten, so none of them can become weaker by accident.

The double inversion has one weakness: it would also pass if no hook ran at all. The other two cases cover that, because both expect inverted luma and a fixed chroma value. What the double inversion adds is proof that the same module and mode can be named twice in one conversion and that both hooks run, so a duplicate is not silently merged. The new cases do not install the host hook, so Convert never touches its call counter and I can pass a null pointer for it.

The new test first checks that the source holds 25 pictures, then that each result has the same size, and only then compares bytes. It counts the wrong bytes and expects zero, so a failure gives one number per case instead of thousands of messages. The trace with the case name shows which order broke. The vector type also needs its standard header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/ffmpeg_core.h"
 #include "medialib/library_loader.h"
@@ -40,9 +41,9 @@
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(LoadLibs(kEngineLibs)) << LastError(); }
 
-  // Converts the source losslessly with "vhook" = value; the output's path.
-  static std::string Convert(const std::string& name, const std::string& vhook, bool host_hook,
-                             int* host_calls) {
+  // Converts the source losslessly with "vhook" set to each value in turn; the output's path.
+  static std::string Convert(const std::string& name, const std::vector<std::string>& vhooks,
+                             bool host_hook, int* host_calls) {
     const std::string out = test::TempDir() + "/" + name;
     std::remove(out.c_str());
     TCustomFFmpeg engine;
@@ -59,7 +60,7 @@
     EXPECT_TRUE(engine.OpenInputFile(Source())) << engine.LastErrMsg();
     // The output is lossless too, so any byte that differs from the source was changed by a hook.
     engine.SetOption("vcodec", "ffv1");
-    engine.SetOption("vhook", vhook);
+    for (const std::string& vhook : vhooks) engine.SetOption("vhook", vhook);
     EXPECT_EQ(engine.OpenOutputFile(out, false), 1) << engine.LastErrMsg();
     EXPECT_TRUE(engine.Start(false));
     EXPECT_TRUE(engine.Finished()) << engine.ErrorText();
@@ -89,7 +90,7 @@
     SCOPED_TRACE(c.name);
     int host_calls = 0;
     const std::string result = Pictures(
-        Convert(std::string("hook_") + c.name + ".mkv", c.vhook, c.host_hook, &host_calls));
+        Convert(std::string("hook_") + c.name + ".mkv", {c.vhook}, c.host_hook, &host_calls));
     ASSERT_EQ(result.size(), source.size());
     // The host hook runs once per picture when it is installed, and never otherwise.
     EXPECT_EQ(host_calls, c.host_hook ? 25 : 0);
@@ -104,6 +105,43 @@
       // Grey takes precedence over invert for chroma. For example, a chroma byte of 100 becomes
       // 128 with grey (with or without invert) and 155 with invert alone.
       if (!luma) expected = c.grey_chroma ? 128 : c.inverted_luma ? 255 - in : in;
+      if (out != expected) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+  }
+}
+
+// Invert turns a byte b of any plane into 255 - b, and grey sets chroma to 128. Each "vhook" adds
+// one more hook, which gets the picture as the hook before it left it.
+TEST_F(VideoHookOption, RepeatedOptionsRunInTheOrderGiven) {
+  const std::string source = Pictures(Source());
+  ASSERT_EQ(source.size(), 25 * kFrameBytes);
+  const std::string invert = std::string(KESTREL_TONE_HOOK) + " invert";
+  const std::string grey = std::string(KESTREL_TONE_HOOK) + " grey";
+  const struct {
+    const char* name;
+    std::vector<std::string> vhooks;
+    bool inverted_luma;
+    int chroma;  // the value of every chroma byte, -1 = as in the source
+  } cases[] = {
+      {"grey then invert", {grey, invert}, true, 127},
+      {"invert then grey", {invert, grey}, true, 128},
+      // The second inversion undoes the first.
+      {"invert twice", {invert, invert}, false, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string result =
+        Pictures(Convert(std::string("hook_") + c.name + ".mkv", c.vhooks, false, nullptr));
+    ASSERT_EQ(result.size(), source.size());
+    size_t wrong = 0;
+    for (size_t at = 0; at < source.size(); ++at) {
+      const int in = static_cast<unsigned char>(source[at]);
+      const int out = static_cast<unsigned char>(result[at]);
+      const bool luma = at % kFrameBytes < kLumaBytes;
+      int expected = in;
+      if (luma && c.inverted_luma) expected = 255 - in;
+      if (!luma && c.chroma >= 0) expected = c.chroma;
       if (out != expected) ++wrong;
     }
     EXPECT_EQ(wrong, 0u);
